When the rollback tests find that a whole game record does not match, the failure shows only a nonzero `memcmp` result. In a record of about 1 MB, that gives no hint of where the copy went wrong. A failed whole-record comparison in these tests should say which byte differs first, which team record or table state it lies in, both values, and how many bytes differ. What passes today must still pass.

Two tests compare a whole `ser_game` with `std::memcmp` and expect 0. One checks the record after `ser_rollback()`, and the other checks the copy made by `ser_rollback_take()`. The comparison itself is right, but its failure output is nearly useless. googletest prints the expression and the returned integer, and the only meaning of that integer is its sign. `ser_game` is 1,063,916 bytes long, so whoever sees the failure has to open a debugger or write a temporary loop before knowing whether a team record, the table state or a leading word is wrong.

I keep `memcmp` as the deciding check and put it in a helper, `same_game`, that returns a `testing::AssertionResult`. Success therefore means exactly what it means now, and the byte loop runs only after a mismatch. Comparing selected fields would give readable messages too, but it would weaken tests that are meant to cover every byte. A general byte comparison could report only a raw offset. Because the helper knows it is looking at a `ser_game`, it can turn that offset into `team[i]` or `sys` plus an offset inside that part, which can be checked directly against the `TAV_OFFSET` lines of `mjbtlteam` and `ru3_sys`.

Suppose `ser_rollback()` restored everything except `req.active`, which the test sets to 1 just before the call, and that the word was 0 at the hand start. Today the failure shows a nonzero integer against 0. With the helper it reads "game record byte 48 is 1, not 0; bytes that differ: 1". Suppose instead that the rollback copy held 0 where `sys.tumo_cnt` is 5. The message then becomes "game record byte 1062264 (sys + 3984) is 0, not 5; bytes that differ: 1". The total helps as well, since one differing byte suggests a stray write, while many suggest that a copy stopped short.

The boundaries need some care. The four team records end exactly where `sys` begins, so an offset from `team` up to but not including `sys` always gives an index from 0 to 3. Offsets before the teams or after the table state belong to neither part, and for those the message gives only the record offset. The byte values are converted to `int`, because a `uint8_t` would otherwise be streamed as a character. The argument order matters for the wording: the record under test comes first and the expected bytes second. That makes `g` the first argument after a rollback, and `g_ser_mng->rollback` the first argument after a take.

Nothing outside the tests has to change, and the separate check that `g->mst` is 26 stays. The two existing tests already pin down the success path through the helper. I don't add a test of the message text, because it is only a diagnostic and its wording should stay free to change.

@@ -291,6 +291,33 @@
     }
 }
 
+// Whether two whole game records hold the same bytes. A failure names the
+// first byte that differs, by its offset in the record and in the team record
+// or table state it lies in, and says how many bytes differ.
+testing::AssertionResult same_game(const void* got, const void* want)
+{
+    const auto* a = static_cast<const uint8_t*>(got);
+    const auto* b = static_cast<const uint8_t*>(want);
+    if (std::memcmp(a, b, sizeof(ser_game)) == 0)
+        return testing::AssertionSuccess();
+    size_t first = 0, cnt = 0;
+    for (size_t i = 0; i < sizeof(ser_game); ++i)
+        if (a[i] != b[i] && cnt++ == 0)
+            first = i;
+    const size_t team_at = offsetof(ser_game, team);
+    const size_t sys_at = offsetof(ser_game, sys);  // right after the last team
+    auto fail = testing::AssertionFailure();
+    fail << "game record byte " << first;
+    if (first >= team_at && first < sys_at)
+        fail << " (team[" << (first - team_at) / sizeof(mjbtlteam) << "] + "
+             << (first - team_at) % sizeof(mjbtlteam) << ")";
+    else if (first >= sys_at && first < sys_at + sizeof(ru3_sys))
+        fail << " (sys + " << (first - sys_at) << ")";
+    fail << " is " << static_cast<int>(a[first]) << ", not " << static_cast<int>(b[first])
+         << "; bytes that differ: " << cnt;
+    return fail;
+}
+
 TEST_F(SerMng, RollbackRestoresTheHandStartByteForByte)
 {
     ser_game* g = g_ser_game;
@@ -312,7 +339,7 @@
     g->sys.seat[1].hai[3] = 77;
     g->req.active = 1;
     ser_rollback();
-    EXPECT_EQ(std::memcmp(g, start.data(), sizeof *g), 0);
+    EXPECT_TRUE(same_game(g, start.data()));
     EXPECT_EQ(g->mst, 26);
 }
 
@@ -337,7 +364,7 @@
     g->team[3].waza_use[12] = 1;
     g->sys.tumo_cnt = 5;
     ser_rollback_take();
-    EXPECT_EQ(std::memcmp(&g_ser_mng->rollback, g, sizeof *g), 0);
+    EXPECT_TRUE(same_game(&g_ser_mng->rollback, g));
     ser_mng_free();
     ser_mng_init();  // for the fixture's release, with the cache kept no more
 }
